The pseudo-terminal tests for the serial port reader carry plumbing that hides what they check. Each opening of a port repeats the same call with a local error string, which has to be cleared by hand between two attempts. The first test handles a second file descriptor itself just to look at the line mode, and the reading loop counts idle rounds in a way that is hard to follow. Please tidy this so the tests state mainly settings and expectations. Every existing check must stay. The quiet time tolerated before reading gives up should be the same before and after data arrives.

The two tests exercise the real serial port reader against a pseudo-terminal, and their checks are sound. What gets in the way is the mechanics around them. `SystemSerialPorts().Open(...)` is spelled out three times, always with the address of a local `error` string. The first test also opens the port a second time only to call `tcgetattr`, and the reading loop mixes two ways of stepping its counter.

The error string is the clearest duplication. Both tests declare one, and the refusal test calls `error.clear()` between its two attempts so that the text it inspects belongs to the second one. That is easy to forget when somebody adds a third refusal. I want a fixture method that clears the text and then opens the port, leaving the words in a member, `error_`. The test then reads `Open(port_, settings)` and looks at `error_`.

I keep the port name as a parameter of that method instead of always using `port_`, because the refusal test deliberately opens `/dev/lumiq-no-such-port`. The settings stay a parameter too, since they are the subject of both tests. The method returns the `std::unique_ptr<SerialPort>` unchanged, so `ASSERT_TRUE(port)` and `EXPECT_FALSE(...)` keep working on the same type. An assertion inside the helper would be wrong, because one test expects success and the other expects refusal.

Clearing first has one consequence to check. For the missing device, `error_` starts empty and must be non-empty afterwards, exactly as now. For a baud rate of 14400, `error_` is emptied again before the call, so the search for "14400" can only match what the second attempt wrote. In the successful case the text is used only as the failure message of `ASSERT_TRUE`, so its content does not affect the result.

Looking at the line mode is the second piece. The test opens `port_`, asserts that the descriptor is valid, asserts that `tcgetattr` returns 0, and then closes it. If `tcgetattr` failed, the fatal assertion would leave the test before `close(other)` and the descriptor would stay open. Moving this into a fixture method, `ReadLineMode`, lets me keep the return value, close the descriptor, and assert afterwards. Both checks survive and the descriptor is closed on either outcome.

A fatal gtest assertion needs a function that returns `void`, so `ReadLineMode` fills a `termios` through a pointer rather than returning one. Such an assertion only leaves the helper, not the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a zeroed `termios` and add misleading failures to the real one. An optional return value would also work, but it would lose the precise message from `ASSERT_GE` or `ASSERT_EQ`.

The loop in `ReadSome` is the third piece. Its `for` header increments `idle` on each round, the empty-read branch reaches that increment through `continue`, and the data branch sets `idle = 0` just before the header raises it to 1. The counter therefore does not quite mean "empty reads in a row". I prefer a `while` loop in which an empty read increments `idle` and a read with data resets it, so that the counter has one plain meaning.

Two inputs show the difference. Suppose ten bytes are wanted and the port never delivers any: the present loop makes 200 empty reads with `idle` going from 0 to 199, and then returns an empty string. The new loop also makes 200 empty reads. Now suppose four bytes arrive and then nothing more: the present loop continues from `idle` equal to 1 and gives up after 199 empty reads, while the new one gives up after 200. Both return the same four bytes.

That extra round is one more `usleep(5000)`, five milliseconds on top of about a second, and it occurs only when the port goes quiet after a partial delivery. It makes the tolerance uniform and cannot turn a passing comparison into a failing one, since the loop still stops as soon as `count` bytes are there. A negative result from `Read` still ends the loop at once, because that check comes first and stays where it is.

I leave some things alone on purpose. The `Read` that expects 0 before anything has been sent stays directly in the test, because routing it through `ReadSome` would hide the point that it does not wait. The expectations on speed, `CSTOPB`, `PARODD` and `ICANON` stay in the test as well, together with the remark about what a pseudo-terminal keeps. They are the content of the test, not plumbing.

No new test is needed, because the existing two already pin the behaviour down: the received bytes must equal `scan`, the mode must show the chosen settings, and both refusals must give a reason. What I should confirm by building is that the fixture method `Open` and the POSIX `open` do not get in each other's way; they differ in case, so they are distinct names. The helpers live only in this test fixture, so the interface in `ui/app/serial_port.h` is used just as it is today.

@@ -35,22 +35,41 @@
   // Reads until `count` bytes came or the port has nothing more for a while.
   std::string ReadSome(SerialPort& port, size_t count) {
     std::string bytes;
-    for (int idle = 0; bytes.size() < count && idle < 200; ++idle) {
+    int idle = 0;  // empty reads in a row
+    while (bytes.size() < count && idle < 200) {
       char buffer[64];
       const int got = port.Read(buffer, sizeof(buffer));
       if (got < 0) break;
-      if (got == 0) {
+      if (got > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+        idle = 0;
+      } else {
+        ++idle;
         usleep(5000);
-        continue;
       }
-      bytes.append(buffer, static_cast<size_t>(got));
-      idle = 0;
     }
     return bytes;
   }
 
+  // Opens the system's port `name`; what is said against it is in error_,
+  // with nothing left there from an earlier opening.
+  std::unique_ptr<SerialPort> Open(const std::string& name, const SerialSettings& settings) {
+    error_.clear();
+    return SystemSerialPorts().Open(name, settings, &error_);
+  }
+  // How the line is set up now, seen through another opening of the port.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadLineMode(termios* mode) {
+    const int other = open(port_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    const int result = tcgetattr(other, mode);
+    close(other);
+    ASSERT_EQ(result, 0);
+  }
+
   int master_ = -1;
   std::string port_;
+  std::string error_;
 };
 
 TEST_F(PseudoTerminal, ReadsWhatTheScannerSendsOnTheLineAsSet) {
@@ -59,9 +78,8 @@
   settings.dataBits = 7;
   settings.stopBits = 2;
   settings.parity = SerialSettings::Parity::kOdd;
-  std::string error;
-  std::unique_ptr<SerialPort> port = SystemSerialPorts().Open(port_, settings, &error);
-  ASSERT_TRUE(port) << error;
+  std::unique_ptr<SerialPort> port = Open(port_, settings);
+  ASSERT_TRUE(port) << error_;
 
   char buffer[16];
   EXPECT_EQ(port->Read(buffer, sizeof(buffer)), 0);  // nothing yet, and no wait
@@ -70,12 +88,9 @@
   ASSERT_EQ(write(master_, scan.data(), scan.size()), static_cast<ssize_t>(scan.size()));
   EXPECT_EQ(ReadSome(*port, scan.size()), scan);
 
-  // The line as the page said, seen through another opening of the port.
-  const int other = open(port_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
+  // The line as the page said.
   termios mode{};
-  ASSERT_EQ(tcgetattr(other, &mode), 0);
-  close(other);
+  ASSERT_NO_FATAL_FAILURE(ReadLineMode(&mode));
   // (A pseudo-terminal keeps 8 bits and no parity enable whatever it is
   // told; the rest sticks.)
   EXPECT_EQ(cfgetispeed(&mode), static_cast<speed_t>(B9600));
@@ -86,13 +101,11 @@
 
 TEST_F(PseudoTerminal, RefusesWhatItCannotOpenAndSaysWhy) {
   SerialSettings settings;
-  std::string error;
-  EXPECT_FALSE(SystemSerialPorts().Open("/dev/lumiq-no-such-port", settings, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Open("/dev/lumiq-no-such-port", settings));
+  EXPECT_FALSE(error_.empty());
   settings.baudRate = 14400;  // on the page, but termios has no such rate
-  error.clear();
-  EXPECT_FALSE(SystemSerialPorts().Open(port_, settings, &error));
-  EXPECT_NE(error.find("14400"), std::string::npos);
+  EXPECT_FALSE(Open(port_, settings));
+  EXPECT_NE(error_.find("14400"), std::string::npos);
 }
 
 }  // namespace
